The compact form tests only use decoders that are switched before their first byte or not at all. Nothing checks a decoder that has already read full-form messages and is then told to use the compact form, although `use_compact` promises to take effect from the next message on. A decoder that lost its place at that point would go unnoticed. Please cover streams that start with a full-form board and updates, an empty one included, and continue with a compact update and the shut-down, delivered whole and in small pieces. Existing checks must stay as they are.

The helper `decode_compact` creates a `Board_message_decoder`, calls `use_compact` on it at once, and only then starts feeding bytes. Each test that goes through the helper therefore sees a decoder that has been compact since before its first byte. The test at the end of the file also calls `switched.use_compact()` right before its single `decode`. In both places the decoder has no history when the switch happens.

The decoder's contract is wider than that. Its header says that boards and updates come in the compact form from the next message on, so a decoder may have read full-form messages first. That is the more delicate case, because the decoder keeps state from one message to the next. It must finish the last record, return to waiting for a word, and only then read cells in place of records. A mistake there could swallow the first compact bytes or read them as the start of a record.

A concrete stream shows what the present helper cannot do. Take a whole board from `encode_new_board`, followed by a compact update of three deltas and a shut-down. The helper has switched the decoder already, so the byte after the board's head is taken as the mask of a compact cell. That byte is 0x4E, the first byte of the record magic, and it has bit 0x40 set, which lies outside `compact_fields` (0x1F). The outcome is `malformed` with no messages, which is right for that decoder but useless for testing a later switch.

I give `decode_compact` a third parameter, `full_messages`, with a default of 0. With 0 it calls `use_compact` before the first byte, exactly as now, so the calls that pass only bytes or bytes and a piece size get the same decoder as before. With any other value it leaves the decoder in the full form and switches it as soon as `outcome.messages` has reached that count. For the stream above and a value of 1, the helper should return three messages: the board with its records, the update with its deltas, and the shut-down.

The count is in messages rather than bytes because the contract speaks of messages. A byte offset could fall inside a piece, and the helper would then have to cut that piece itself. Counting messages avoids this, since `decode` stops after each whole message even when the piece holds more. The switch can therefore happen between two calls while compact bytes are already waiting in `pending`. When everything arrives in one piece, this is the case I most want to see working. The comparison also cannot fire by accident for the default, because the list holds at least one message when it is compared.

Another option would be a separate test with its own feeding loop. That would duplicate the checks on `result.consumed` and on pieces that are used up, and the two loops could drift apart. One optional parameter on the existing helper is smaller, and it lets the new streams go through the same checks as the others.

The test needs full-form records with varied contents. `numbered_record` derives one from `numbered_cell`, using `troops_of`, `height_of` and `base_size_of` for the numbers and spreading the vector bits over the six directions. It also fills in the column and row from the index with 55 cells to a row, as the compact index is defined. The doubles travel as binary64, so I can compare decoded records with the sent ones exactly and need no tolerance.

The new test grows its full-form part one message at a time: first a whole board, then the board and an update of three records, then both of these and an empty update. After each step it appends the same compact tail and passes the number of full messages sent so far. The switch thus comes once after a board, once after an update with records, and once after an update that ends with its count line. The last case matters because no record bytes come between that head and the switch.

Each stream is decoded whole, a byte at a time, and in pieces of 7 bytes. The full-form messages must come back with the right kind, the same records and `compact` false. The next message must be an update that passes `expect_deltas`, which also requires `compact` to be true. With all three full messages in front, that makes five messages in total. The shut-down comes last, and `between_messages` must be true at the end, so the decoder is left waiting for a word.

I do not check whether `records` is empty in a compact message, because the header only says that deltas come in place of records, and I would rather not pin more than that. Byte-by-byte feeding of the board means close to 100,000 `decode` calls per stream, since 1540 records take 64 bytes each. That is probably cheap enough for three streams. The comment at the top of the file should mention the switch too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The compact form: each field's bytes and its fixed point, every message
-// whole, split at every byte and fed a byte at a time, and the corrupt and
-// cut-off streams that must not pass for cells.
+// whole, split at every byte and fed a byte at a time, the corrupt and
+// cut-off streams that must not pass for cells, and the switch from the full
+// form in the middle of a stream.
 #include "protocol/board_message_decoder.h"
 #include "protocol/compact_cell.h"
 #include "protocol/encode.h"
@@ -31,6 +32,23 @@
     cell.vectors = static_cast<std::uint8_t>(i % 64);
     cell.height = static_cast<std::int16_t>(i * 33 % 51201 - 25600);
     return cell;
+}
+
+// The full-form record of numbered_cell(i), at place i of the board.
+Cell_record numbered_record(int i)
+{
+    const Compact_cell cell = numbered_cell(i);
+    Cell_record record;
+    record.column = i % 55;
+    record.row = i / 55;
+    record.owner = cell.owner;
+    record.is_base = cell.is_base;
+    record.troops = troops_of(cell);
+    record.height = height_of(cell);
+    record.base_size = base_size_of(cell);
+    for (std::size_t d = 0; d < record.vectors.size(); ++d)
+        record.vectors[d] = ((cell.vectors >> d) & 1) != 0;
+    return record;
 }
 
 std::vector<Compact_cell> numbered_board()
@@ -89,12 +107,14 @@
     bool between_messages = true;
 };
 
-// Feeds the bytes in pieces of the given size to a decoder switched to the
-// compact form, as a connection might deliver them.
-Outcome decode_compact(std::string_view bytes, std::size_t piece = SIZE_MAX)
+// Feeds the bytes in pieces of the given size to a decoder, as a connection
+// might deliver them. The decoder is switched to the compact form once it has
+// read full_messages messages, or before the first byte when that is 0.
+Outcome decode_compact(std::string_view bytes, std::size_t piece = SIZE_MAX, std::size_t full_messages = 0)
 {
     Board_message_decoder decoder(true);
-    decoder.use_compact();
+    if (full_messages == 0)
+        decoder.use_compact();
     Outcome outcome;
     for (std::size_t next = 0; next < bytes.size();) {
         std::string_view pending = bytes.substr(next, piece);
@@ -114,10 +134,14 @@
             }
             // One piece may hold several messages, so the inner loop goes on with the bytes behind
             // this one. A request for more must come with the piece used up.
-            if (result.status == Decode_status::message)
+            if (result.status == Decode_status::message) {
                 outcome.messages.push_back(decoder.message());
-            else
+                // The first compact bytes may already wait in pending.
+                if (outcome.messages.size() == full_messages)
+                    decoder.use_compact();
+            } else {
                 EXPECT_TRUE(pending.empty()) << "more is needed, but not every byte was taken";
+            }
         }
     }
     outcome.between_messages = decoder.between_messages();
@@ -369,3 +393,48 @@
     ASSERT_EQ(result.status, Decode_status::message);
     expect_deltas(switched.message(), deltas);
 }
+
+// Switches a decoder that has read full-form messages: those keep their records, and the update
+// right behind them is read as compact cells.
+TEST(Compact_cell, TheSwitchHoldsFromTheNextMessageOn)
+{
+    std::vector<Cell_record> board;
+    for (int i = 0; i < board_records; ++i)
+        board.push_back(numbered_record(i));
+    const std::vector<Cell_record> changed{board[37], board[0], board[1539]};
+    const auto deltas = numbered_deltas(3);
+    const std::string compact = encode_compact_update(deltas) + encode_shut_down();
+    const struct {
+        Board_message::Kind kind;
+        std::string bytes;
+        std::vector<Cell_record> records;
+    } full[] = {
+        {Board_message::Kind::new_board, encode_new_board({true, false}, board), board},
+        {Board_message::Kind::update, encode_update(changed), changed},
+        {Board_message::Kind::update, encode_update({}), {}},
+    };
+    // Grows by one full-form message a round, so that each of them is once the last before the
+    // switch.
+    std::string stream;
+    std::size_t sent = 0;
+    for (const auto& f : full) {
+        stream += f.bytes;
+        ++sent;
+        SCOPED_TRACE(sent);
+        for (const std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(piece);
+            const Outcome read = decode_compact(stream + compact, piece, sent);
+            ASSERT_FALSE(read.malformed);
+            ASSERT_EQ(read.messages.size(), sent + 2);
+            for (std::size_t i = 0; i < sent; ++i) {
+                EXPECT_EQ(read.messages[i].kind, full[i].kind) << i;
+                EXPECT_FALSE(read.messages[i].compact) << i;
+                EXPECT_EQ(read.messages[i].records, full[i].records) << i;
+            }
+            EXPECT_EQ(read.messages[sent].kind, Board_message::Kind::update);
+            expect_deltas(read.messages[sent], deltas);
+            EXPECT_EQ(read.messages[sent + 1].kind, Board_message::Kind::shut_down);
+            EXPECT_TRUE(read.between_messages);
+        }
+    }
+}
